An event that the simulated driver returns for an enqueued command answers CL_EVENT_COMMAND_QUEUE and CL_EVENT_CONTEXT with PoCL's internal handles, not with the queue and context that the application created. Comparing them fails, and work sent through them bypasses the simulated device. While the queue exists, clGetEventInfo should report the application's own queue and context for the events of launches, buffer transfers, maps, unmaps, markers and barriers. An event that outlives its queue may answer as it does today. Profiled times, and the configured clocks that alter only launches, must stay as they are.

The driver wraps PoCL's queues and contexts in objects of its own, but it hands out PoCL's events unwrapped. `OnPoclQueue` translates the queue on the way in, calls the PoCL entry and returns its status. Whatever PoCL stored through the `cl_event*` argument goes straight to the application. `EnqueueMapBuffer` does the same with its event.

Such an event begins with PoCL's dispatch pointer, so a loader sends `clGetEventInfo` to PoCL. PoCL knows only its own objects, so it answers CL_EVENT_COMMAND_QUEUE with the queue stored in `own->pocl` and CL_EVENT_CONTEXT with the context underneath the driver's. Neither handle is one that the application has ever received from the driver.

This matters in two ways. A comparison with the application's own queue is false although the event does belong to it. Worse, a command enqueued on the returned queue is dispatched to PoCL directly, so launch faults, the log and the configured clock do not apply to it. A test that derives its queue from an event would then silently exercise plain PoCL.

Take an application queue Q that wraps PoCL's queue P, in an application context C that wraps PoCL's context D. A buffer write on Q returns event E. Today the queue query on E yields P and the context query yields D. With the new lines the same queries yield Q and C, each still with CL_SUCCESS and the size of one handle.

The file already has a way to change how an event answers: `SetClock` points the event at a copy of PoCL's dispatch table, one copy per `ProfilingClock`. I build on that. `AdoptEvent` takes its place and installs `GetEventInfo` in each copy. The profiling query is replaced only when the clock differs from `ProfilingClock{}`, so an event on the default clock keeps PoCL's own profiling entry.

The alternative is a driver object that wraps each event, as queues and contexts are wrapped. Then every wait list would need translating before it reaches PoCL, and so would every entry that accepts an event. That is far more code for two queries. Changing the table leaves the handle PoCL's own, so wait lists continue to work without translation.

The tables are per clock and not per queue, so a table cannot say which queue an event belongs to. A table per queue could, but an event may outlive its queue, and the table would then hold a dangling pointer or have to be kept forever. Instead `GetEventInfo` asks PoCL for the event's queue and looks that handle up in `LiveQueues`, which maps each PoCL queue to the driver's `Queue`. The context follows from the queue's `context` member.

The map must match the lifetime of the queues exactly. The `Queue` constructor adds the entry, and `Destroy` removes it before PoCL's queue is released. The order matters: once PoCL has freed a queue, another thread could create one at the same address, and a late removal would delete the new queue's entry. The lookup builds its answer while it holds the mutex, so a concurrent `Destroy` cannot free the `Queue` during the read.

When an event outlives its queue, the lookup finds nothing and the query falls through to PoCL, which is today's answer. I considered letting each event hold a reference to the `Queue`, but that would change the value of CL_QUEUE_REFERENCE_COUNT and delay the release of PoCL's queue. A live event probably keeps its PoCL queue alive, so P should not be reused for a different queue in the meantime.

The forwarded entries differ in their parameters, so the adoption has to find the event among `args`. The fold over `AdoptReturned` does this by type. The non-template overload takes `cl_event*`, and the template accepts every other argument and does nothing. A wait list is `const cl_event*`, which does not convert to `cl_event*`, so `clEnqueueWaitForEvents` leaves the caller's events alone. For `clFlush` the pack is empty and nothing happens.

Adoption happens only when the command succeeded, because the event is not reliably written otherwise. `OnPoclQueue` checks the status. `EnqueueMapBuffer` checks the returned pointer instead, since `errcode_ret` may be null. A null `event` means that the application did not ask for one, and `AdoptReturned` skips it.

Launches still pass `ConfiguredClock` for their device, so a slowdown or a stuck clock shows as before. All other commands use the default argument, the plain clock, because the device's setting is defined for its launches only. For instance, with a slowdown of 3, a launch that PoCL times from 1000 to 1400 still ends at 2200, while a buffer write with the same times still ends at 1400. Passing the configured clock everywhere would have changed that second result.

The small-buffer case goes through `InfoOut`, which gives CL_INVALID_VALUE when the capacity is below the size of a handle and still reports the required size. A query with a null `value` returns CL_SUCCESS and the size. Other parameters, such as the execution status, reach PoCL with the caller's arguments untouched. One cost is that every command that returns an event now takes the lock in `AdoptEvent`, which is negligible beside the work of an enqueue.

A test should create two queues in one context and check that an event from each reports its own queue and the shared context. It should cover a launch, a buffer write, a map and a marker, because they reach `AdoptEvent` by three different routes. A launch with a slowdown should answer both the queue query and the scaled profiling query, and a write on the same device should keep unscaled times. Finally, querying an event after its queue is released should still succeed.

@@ -17,8 +17,21 @@
 namespace simgpu {
 namespace {
 
+// Makes `event`, PoCL's for a command on one of the driver's queues, report
+// that queue and its context, and its times by `clock`.
+void AdoptEvent(cl_event event, const ProfilingClock& clock = {});
+
+// Adopts the event that PoCL returned through an argument of an enqueue entry,
+// if the application asked for it. Only the `cl_event*` argument returns one:
+// a wait list is a `const cl_event*` and, like all others, left alone.
+void AdoptReturned(cl_event* event) {
+  if (event != nullptr) AdoptEvent(*event);
+}
+template <typename T>
+void AdoptReturned(T) {}
+
 // An enqueue entry whose only handle of the driver's is its queue: it is
-// forwarded to PoCL with the queue translated.
+// forwarded to PoCL with the queue translated, and its event is adopted.
 template <auto kEntry>
 struct OnPoclQueue;
 
@@ -28,7 +41,9 @@
   static cl_int CL_API_CALL Call(cl_command_queue queue, Args... args) {
     const Queue* own = Unwrap<Queue>(queue);
     if (own == nullptr) return CL_INVALID_COMMAND_QUEUE;
-    return (PoclApi().*kEntry)(own->pocl, args...);
+    const cl_int status = (PoclApi().*kEntry)(own->pocl, args...);
+    if (status == CL_SUCCESS) (AdoptReturned(args), ...);
+    return status;
   }
 };
 
@@ -90,14 +105,50 @@
                                &buffer_size, nullptr);
   LogEvent("map buffer " + std::to_string(buffer_size) + " " +
            FlagsText(flags));
-  return PoclApi().clEnqueueMapBuffer(own->pocl, buffer, blocking, flags,
-                                      offset, size, num_events, wait_list,
-                                      event, errcode_ret);
-}
-
-// PoCL's dispatch table for the events of a device whose profiling clock is
-// not PoCL's own, with the profiling query its own. The table comes first:
-// such an event points at it.
+  void* const mapped = PoclApi().clEnqueueMapBuffer(
+      own->pocl, buffer, blocking, flags, offset, size, num_events, wait_list,
+      event, errcode_ret);
+  if (mapped != nullptr) AdoptReturned(event);
+  return mapped;
+}
+
+// The driver's queues by their PoCL queue, which is all that PoCL can tell of
+// an event's queue. A queue is listed from its construction to its end.
+struct LiveQueues {
+  std::mutex mutex;  // Guards the map, and the listed queues from ending.
+  std::map<cl_command_queue, Queue*> by_pocl;
+};
+
+LiveQueues& GetLiveQueues() {
+  static auto* const queues = new LiveQueues;
+  return *queues;
+}
+
+// Reports the driver's queue and context in place of PoCL's. PoCL answers the
+// other queries, and all those of an event that has outlived its queue.
+cl_int CL_API_CALL GetEventInfo(cl_event event, cl_event_info param,
+                                size_t size, void* value, size_t* size_ret) {
+  if (param == CL_EVENT_COMMAND_QUEUE || param == CL_EVENT_CONTEXT) {
+    cl_command_queue pocl = nullptr;
+    const cl_int status = PoclApi().clGetEventInfo(
+        event, CL_EVENT_COMMAND_QUEUE, sizeof(pocl), &pocl, nullptr);
+    if (status != CL_SUCCESS) return status;
+    LiveQueues& queues = GetLiveQueues();
+    const std::lock_guard<std::mutex> lock(queues.mutex);
+    const auto found = queues.by_pocl.find(pocl);
+    if (found != queues.by_pocl.end()) {
+      Queue* const own = found->second;
+      const InfoOut out{size, value, size_ret};
+      return param == CL_EVENT_CONTEXT ? out.Scalar(Wrap(own->context))
+                                       : out.Scalar(Wrap(own));
+    }
+  }
+  return PoclApi().clGetEventInfo(event, param, size, value, size_ret);
+}
+
+// PoCL's dispatch table for the events of the driver's queues, with the info
+// query the driver's and, for a clock that is not PoCL's own, the profiling
+// query too. The table comes first: such an event points at it.
 struct ClockedEventApi {
   cl_icd_dispatch table;
   ProfilingClock clock;
@@ -132,9 +183,8 @@
   return status;
 }
 
-// Makes `event`, a launch's, report its times by `clock`, by pointing it at
-// a copy of PoCL's dispatch table (one per clock).
-void SetClock(cl_event event, const ProfilingClock& clock) {
+// Points `event` at a copy of PoCL's dispatch table (one per clock).
+void AdoptEvent(cl_event event, const ProfilingClock& clock) {
   static auto* const mutex = new std::mutex;
   static auto* const apis =
       new std::map<ProfilingClock, std::unique_ptr<ClockedEventApi>>;
@@ -142,7 +192,10 @@
   std::unique_ptr<ClockedEventApi>& api = (*apis)[clock];
   if (api == nullptr) {
     api.reset(new ClockedEventApi{PoclApi(), clock});
-    api->table.clGetEventProfilingInfo = GetClockedEventProfilingInfo;
+    api->table.clGetEventInfo = GetEventInfo;
+    if (clock != ProfilingClock{}) {
+      api->table.clGetEventProfilingInfo = GetClockedEventProfilingInfo;
+    }
     // Unmarked, so that a loader calls through this table (see pocl.cc).
     api->table.clGetPlatformIDs = nullptr;
   }
@@ -226,8 +279,7 @@
   if (own_kernel->name == "Write") own->write_pending = true;
   LogEvent("launch " + own_kernel->name);
   if (event == nullptr) return CL_SUCCESS;
-  const ProfilingClock clock = ConfiguredClock(own->device->index);
-  if (clock != ProfilingClock{}) SetClock(*event, clock);
+  AdoptEvent(*event, ConfiguredClock(own->device->index));
   if (PoclApi().clRetainEvent(*event) == CL_SUCCESS) {
     const std::lock_guard<std::mutex> lock(own->mutex);
     own->timed_launches.emplace_back(own_kernel->name, *event);
@@ -240,9 +292,18 @@
 Queue::Queue(cl_command_queue pocl_queue, Context* owner, Device* queue_device)
     : Counted(kKind), pocl(pocl_queue), context(owner), device(queue_device) {
   Retain(context);
+  LiveQueues& queues = GetLiveQueues();
+  const std::lock_guard<std::mutex> lock(queues.mutex);
+  queues.by_pocl[pocl] = this;
 }
 
 void Destroy(Queue* queue) {
+  {
+    // Before PoCL's queue is released, after which its handle may be reused.
+    LiveQueues& queues = GetLiveQueues();
+    const std::lock_guard<std::mutex> lock(queues.mutex);
+    queues.by_pocl.erase(queue->pocl);
+  }
   for (const auto& launch : TakeTimedLaunches(*queue)) {
     PoclApi().clReleaseEvent(launch.second);
   }
